The pacing tests leave several promises of the fixed-step loop unchecked. Stepping is tested at 60 updates per second only, nothing exercises `restart`, and no case pins down how late a sleep or a redraw request may be before the count starts anew. The late-waking test says each step starts on its due instant plus one overshoot, but compares only the last start with the first. Please cover these, along with the end of a late pass whose redraws take time, so that a pacing regression fails a test instead of showing up as uneven speed.

The pacing rules are mostly about boundaries: a pass is on time or late, and a sleep overshoots by less than a step or by a whole step. The present cases sit comfortably inside those ranges, with one exception, the update of exactly 16'666'666ns that expects no sleep. A comparison that is off by one nanosecond elsewhere, or a step that ignores the configured rate, could therefore pass unnoticed. I want the tests to state the limits themselves, with values chosen so that each side of a limit gives a visibly different result.

What I rely on from `FixedStep::step` is short. It updates the application, sleeps only if the clock is still before `previous_end_ + timestep_`, requests redraws, and then sets the end of the pass to the due instant if the pass was on time and less than a step has gone by since then, and to the current time otherwise. Every expected value below follows from that rule, so the program itself needs no change.

The table in `EveryPassUpdatesByOneStepAndSleepsOnlyTheRest` builds its `FixedStep` with a literal 60 and compares the application's step with `16666666.0f / 1e9f`. An implementation that hands out a fixed sixtieth of a second would satisfy it. I give each row a rate and an expected step, which keeps one loop body for every rate. A separate test for a second rate would only repeat that body.

For the second rate I choose 4 per second. Its step is 250ms, which is exactly 0.25 in single precision, so the comparison does not depend on how a rounding falls out. A rate such as 7 would give 142'857'142ns, which a float cannot hold exactly, and the expected literal might then depend on the order of the arithmetic in `seconds_of`. With an update of 100ms and 50ms spent outside it, a rate of 4 leaves a sleep of 100ms, while a loop stuck at 60 would not sleep at all.

The same table gains the other side of its existing boundary. An update of 16'666'666ns already expects no sleep, so an update of 16'666'665ns should expect a sleep of 1ns. Together the two rows fix the comparison with the due instant to the nanosecond. All six existing rows keep their values, and the failure message now starts with the rate, because the two durations alone no longer identify the settings of a row.

In the timestep test, the loop over rates checks only the free function `timestep_for`. I add a check that a `FixedStep` constructed with the same rate reports the same `timestep()`. It costs one line, and it ties the accessor to the whole-nanosecond values that the cases already spell out. The `Case` structs use `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

`TimedApp` records the steps it is given but not when each update begins. The start instant is what the late-waking test really cares about, and it also shows that the update runs before the sleep. I record it inside `update`, before the clock advances by `update_takes`. The new member comes last and has a default initializer, so the existing three-value initializations such as `TimedApp app{&clock, 2ms, {}}` keep their meaning.

With that record the late-waking test can check what its comment claims. Today it collects `starts` by hand and compares `starts.back() - starts.front()` with `59 * 16'666'666ns + 300us`. Starts that drifted in the middle and came back by the last pass would pass that check. I compare all 60 starts with their expected instants instead. The first is the initial instant, and start number `pass` after it is `pass * 16'666'666ns` plus 300us. The old difference follows from this list, so nothing that was checked is lost.

The redraw test gets one more expectation from the same record. Its two updates should begin at the initial instant and at 17'666'666ns, which is the first due instant plus the 1ms that the first redraw request takes. That states directly that the redraw time falls into the next step, whereas so far it is visible only through the shorter second sleep of 15'666'666ns.

Redraws after a late pass behave differently, and that deserves its own test. With an update of 25ms and redraws of 1ms there is no sleep, and the pass ends at 26ms, not at 25ms and not at the missed due instant. The next pass, with an update of 2ms, then sleeps 14'666'666ns and ends at 42'666'666ns. If the end were taken before the redraw request, the second sleep would be 1ms shorter, so the test tells the two orders apart.

The cutoff for starting the count anew needs both sources of lateness. `LateWaking` can make a sleep overshoot, and the redraw callback can advance the clock. For either source alone, 16'666'665ns past the due instant still ends the pass on that instant and leaves a next sleep of 1ns. At 16'666'666ns the pass ends at the current time, and the next sleep is a full 16'666'666ns. The present late-waking case uses an overshoot of 1s, which is too far from the limit to distinguish a strict comparison from a loose one.

The two sources also add up, which two more rows show. An overshoot of 5ms with redraws of 5ms stays under a step, so the next sleep is 6'666'666ns. With 10ms and 10ms neither part reaches a step, but their sum of 20ms does, so the pass ends 20ms after its due instant and the next sleep is a whole step. Code that judged only the overshoot would fail that last row. I also give `late` in `LateWaking` a default initializer, so a clock on which nobody sets it does not carry an indeterminate duration.

For `restart` I use two idle times, 10ms and 5s. Each run makes one pass, advances the clock, restarts at the current time and makes another pass with an update of 2ms. Both sleeps should be 14'666'666ns. Without a working `restart`, the 10ms case would sleep only 4'666'666ns the second time, and the 5s case would be taken for a slow pass and would not sleep. The second pass ends after two steps plus the idle time, and the application has still received exactly two equal steps.

I leave `SteadyClock` out of this. Testing it means really sleeping, and any upper bound on the wake-up time would make the result depend on the load of the machine. Everything here runs on the fake clock, so the expectations are exact and the tests take no real time to wait.

@@ -1,6 +1,7 @@
 #include "hostrig/pacing.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 using namespace std::chrono_literals;
 using testing::FakeClock;
 
-// An application whose update takes a given time on the fake clock and records its steps.
+// An application whose update takes a given time on the fake clock and records its steps and the
+// instant each of them began.
 struct TimedApp {
   FakeClock* clock;
   Duration update_takes{};
   std::vector<float> steps;
+  std::vector<Instant> updated_at{};
 
   void update(float step) {
     steps.push_back(step);
+    updated_at.push_back(clock->now());
     clock->advance(update_takes);
   }
 };
@@ -33,6 +37,7 @@
   const Case cases[] = {{60, 16'666'666ns}, {30, 33'333'333ns}, {7, 142'857'142ns}, {1, 1'000'000'000ns}};
   for (const auto& c : cases) {
     EXPECT_EQ(timestep_for(c.rate), c.step) << c.rate;
+    EXPECT_EQ(FixedStep(c.rate, Instant{}).timestep(), c.step) << c.rate;
   }
   EXPECT_EQ(seconds_of(16'666'666ns), 16666666.0f / 1e9f);
   EXPECT_EQ(seconds_of(1'500'000'000ns), 1.5f);
@@ -44,25 +49,36 @@
 // part of the step the pass left over, and a pass longer than the step is followed at once.
 TEST(Pacing, EveryPassUpdatesByOneStepAndSleepsOnlyTheRest) {
   struct Case {
+    std::uint32_t rate;
     Duration update_takes;
     Duration outside_update;  // events, drawing and presenting before the next pass
     std::vector<Duration> expected_sleeps;
-  };
+    float expected_step;
+  };
+  const float step_at_60 = 16666666.0f / 1e9f;
   const Case cases[] = {
-      {0ns, 0ns, {16'666'666ns}}, {5ms, 0ns, {11'666'666ns}},
-      {5ms, 10ms, {1'666'666ns}}, {25ms, 0ns, {}},
-      {16'666'666ns, 0ns, {}},    {1ms, 40ms, {}},
+      {60, 0ns, 0ns, {16'666'666ns}, step_at_60},
+      {60, 5ms, 0ns, {11'666'666ns}, step_at_60},
+      {60, 5ms, 10ms, {1'666'666ns}, step_at_60},
+      {60, 25ms, 0ns, {}, step_at_60},
+      {60, 16'666'665ns, 0ns, {1ns}, step_at_60},
+      {60, 16'666'666ns, 0ns, {}, step_at_60},
+      {60, 1ms, 40ms, {}, step_at_60},
+      {4, 0ns, 0ns, {250ms}, 0.25f},
+      {4, 100ms, 50ms, {100ms}, 0.25f},
+      {4, 300ms, 0ns, {}, 0.25f},
   };
   for (const auto& c : cases) {
     FakeClock clock;
     TimedApp app{&clock, c.update_takes, {}};
-    FixedStep pacing(60, clock.now());
+    FixedStep pacing(c.rate, clock.now());
     int redraws = 0;
     clock.advance(c.outside_update);
     pacing.step(app, clock, [&] { ++redraws; });
-    EXPECT_EQ(clock.sleeps, c.expected_sleeps) << c.update_takes.count() << " + " << c.outside_update.count();
+    EXPECT_EQ(clock.sleeps, c.expected_sleeps)
+        << c.rate << ": " << c.update_takes.count() << " + " << c.outside_update.count();
     ASSERT_EQ(app.steps.size(), 1u);
-    EXPECT_EQ(app.steps[0], 16666666.0f / 1e9f);
+    EXPECT_EQ(app.steps[0], c.expected_step);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(pacing.previous_end(), clock.now());
   }
@@ -108,11 +124,30 @@
   EXPECT_EQ(requested_at[1] - Instant{}, 2 * 16'666'666ns);
   EXPECT_EQ(clock.sleeps, (std::vector<Duration>{16'666'666ns, 15'666'666ns}));
   EXPECT_EQ(pacing.previous_end() - Instant{}, 2 * 16'666'666ns);
+  EXPECT_EQ(app.updated_at, (std::vector<Instant>{Instant{}, Instant{} + 17'666'666ns}));
+}
+
+// A pass that ran late ends once its redraws have been requested, so their time does not count
+// against the next step.
+TEST(Pacing, LatePassEndsAfterItsRedraws) {
+  FakeClock clock;
+  TimedApp app{&clock, 25ms, {}};
+  FixedStep pacing(60, clock.now());
+  auto slow_redraw = [&] { clock.advance(1ms); };
+
+  pacing.step(app, clock, slow_redraw);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(pacing.previous_end() - Instant{}, 26ms);
+
+  app.update_takes = 2ms;
+  pacing.step(app, clock, slow_redraw);
+  EXPECT_EQ(clock.sleeps, std::vector<Duration>{14'666'666ns});
+  EXPECT_EQ(pacing.previous_end() - Instant{}, 42'666'666ns);
 }
 
 // A clock whose sleeps return late, as a loaded machine's do.
 struct LateWaking : FakeClock {
-  Duration late;
+  Duration late{};
   void sleep_for(Duration duration) { FakeClock::sleep_for(duration + late); }
 };
 
@@ -125,12 +160,12 @@
     clock.late = 300us;
     TimedApp app{&clock, 2ms, {}};
     FixedStep pacing(60, clock.now());
-    std::vector<Instant> starts;
+    std::vector<Instant> expected_starts;
     for (int pass = 0; pass < 60; ++pass) {
-      starts.push_back(clock.now());
+      expected_starts.push_back(Instant{} + pass * 16'666'666ns + (pass == 0 ? 0us : 300us));
       pacing.step(app, clock, [] {});
     }
-    EXPECT_EQ(starts.back() - starts.front(), 59 * 16'666'666ns + 300us);
+    EXPECT_EQ(app.updated_at, expected_starts);
     EXPECT_EQ(clock.sleeps.size(), 60u);
   }
   {
@@ -148,5 +183,56 @@
   }
 }
 
+// The sleep's overshoot and the redraw requests add up. Short of a whole step the pass still ends
+// on its due instant and the next sleep is shorter; from a whole step on, the pass ends now and
+// the next one has its full step.
+TEST(Pacing, WholeStepPastTheDueInstantStartsTheCountAnew) {
+  struct Case {
+    Duration overshoot;
+    Duration redraws_take;
+    Duration ends_after_due;
+    Duration next_sleep;
+  };
+  const Case cases[] = {
+      {16'666'665ns, 0ns, 0ns, 1ns},
+      {16'666'666ns, 0ns, 16'666'666ns, 16'666'666ns},
+      {0ns, 16'666'665ns, 0ns, 1ns},
+      {0ns, 16'666'666ns, 16'666'666ns, 16'666'666ns},
+      {5ms, 5ms, 0ns, 6'666'666ns},
+      {10ms, 10ms, 20ms, 16'666'666ns},
+  };
+  for (const auto& c : cases) {
+    LateWaking clock;
+    clock.late = c.overshoot;
+    TimedApp app{&clock, 0ns, {}};
+    FixedStep pacing(60, clock.now());
+    pacing.step(app, clock, [&] { clock.advance(c.redraws_take); });
+    EXPECT_EQ(pacing.previous_end() - Instant{}, 16'666'666ns + c.ends_after_due)
+        << c.overshoot.count() << " + " << c.redraws_take.count();
+    clock.late = 0ns;
+    pacing.step(app, clock, [] {});
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(clock.sleeps[1], c.next_sleep) << c.overshoot.count() << " + " << c.redraws_take.count();
+  }
+}
+
+// After a restart the idle time belongs to no step: the next pass sleeps out its own step,
+// however long the loop stood still.
+TEST(Pacing, RestartCountsTheNextStepFromTheGivenInstant) {
+  for (const Duration idle : {Duration{10ms}, Duration{5s}}) {
+    FakeClock clock;
+    TimedApp app{&clock, 2ms, {}};
+    FixedStep pacing(60, clock.now());
+    pacing.step(app, clock, [] {});
+    clock.advance(idle);
+    pacing.restart(clock.now());
+    EXPECT_EQ(pacing.previous_end(), clock.now()) << idle.count();
+    pacing.step(app, clock, [] {});
+    EXPECT_EQ(clock.sleeps, std::vector<Duration>(2, 14'666'666ns)) << idle.count();
+    EXPECT_EQ(app.steps, std::vector<float>(2, 16666666.0f / 1e9f)) << idle.count();
+    EXPECT_EQ(pacing.previous_end() - Instant{}, 2 * 16'666'666ns + idle);
+  }
+}
+
 }  // namespace
 }  // namespace hostrig
